The headless open dialog's terminal prompt tells the user "empty to cancel", but no test holds the dialog to that promise. If an empty answer came back as a confirmed, empty file name, nothing here would notice. Please cover an empty line typed at the terminal: the dialog asks its question, reports a cancel and keeps the file name it had before.

The prompt that the terminal test expects ends in "File name (empty to cancel): ", so the wording of the offer is pinned, but what happens when the user takes it is not. The comment at the top of the file has the same gap: it names a question on the terminal and a cancel where there is no terminal, and says nothing of a cancel given at the terminal. The contract is already settled, because TOpenDialog::Execute returns false on a cancel and leaves FileName unchanged. What is missing is a check that an empty line counts as one.

The mistake I want to catch is easy to make. A dialog that reads a line, strips its end and stores the result would return true with FileName equal to "". With the present tests that would probably go unnoticed. In the new test the dialog starts with the file name "kept.txt" and the terminal delivers an empty line, so the expected outcome is false with FileName still "kept.txt". The faulty dialog fails both of those checks.

Those two checks are not enough by themselves, because the cancel without a terminal gives the same answer and also keeps the name. If the pseudo-terminal were not recognised as a terminal, the new test would pass for the wrong reason. I therefore also require the captured standard error to contain "empty to cancel", which shows that the question was asked. I look for that phrase only and do not compare the whole text. The full prompt is already pinned by the preceding test, and this dialog has a file name set beforehand, whose effect on the prompt is not the subject here.

The input needs some care too. If only "\n" were typed and the dialog asked again after an empty answer, Execute would wait forever and the test would hang. I type "\n/not/to/be/read\n" instead. A dialog that asks again then finds the second line, confirms "/not/to/be/read" and fails the checks at once. A dialog that cancels on the first line leaves the path unread. A terminal in its default line mode hands over at most one line per read, so the path should not end up in the buffer of stdin, where a later test could meet it. It goes away when the terminal is closed.

I considered moving the pseudo-terminal setup into a shared helper, but the few calls are short, and keeping them in the test leaves each ASSERT able to stop the test that it belongs to. I leave out the end-of-input key, because the prompt promises nothing about it and I would be guessing at the intended answer. The dialog itself needs no change, only the new case and an opening comment that mentions the empty answer.

@@ -1,5 +1,5 @@
-// The headless file-open dialog with no handler installed: a question on the terminal, a cancel
-// where there is none.
+// The headless file-open dialog with no handler installed: a question on the terminal, which an
+// empty line cancels; a cancel where there is no terminal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -70,6 +70,37 @@
             "File name (empty to cancel): ");
 }
 
+TEST(HeadlessOpenDialog, OnATerminalAnEmptyLineCancels) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  // The empty line is the answer. A dialog that asked again would find the path after it and
+  // fail the checks below, rather than wait for ever.
+  const std::string typed = "\n/not/to/be/read\n";
+  ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+
+  vcl::TOpenDialog dialog(nullptr);
+  dialog.SetFilter("All Files (*.*)|*.*");
+  dialog.SetFileName("kept.txt");
+  bool confirmed = true;
+  testing::internal::CaptureStderr();
+  {
+    StandardInput input(terminal);
+    confirmed = dialog.Execute();
+  }
+  const std::string prompt = testing::internal::GetCapturedStderr();
+  close(terminal);
+  close(master);
+
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(dialog.FileName(), "kept.txt");
+  // The question was asked: this is not the cancel for want of a terminal.
+  EXPECT_NE(prompt.find("empty to cancel"), std::string::npos) << prompt;
+}
+
 TEST(HeadlessOpenDialog, WithoutATerminalCancelsAndSaysSo) {
   int pipe_ends[2] = {-1, -1};
   ASSERT_EQ(pipe(pipe_ends), 0);
